Menu edits can leave a menu in a broken state. AppendMenu and InsertMenu refuse a drop-down only when it is dead or is the very menu passed in, so a menu can still end up inside itself through a nested one. ModifyMenu does not check the drop-down at all. It also destroys the new drop-down when that one was nested in the old one, and destroys the old one even when the new one contains it. All three calls should return false, changing nothing, for a dead drop-down or one that would close a loop. After a replacement, the new drop-down and its sub-menus must stay alive.

The menu model is a graph of handles: an item with MF_POPUP stores the handle of the menu it opens. Code that walks sub-menus needs that graph to be free of loops, and the three calls that create items are where this has to be enforced. At present AppendMenu and InsertMenu each carry their own copy of a partial test, and ModifyMenu carries none, so the guarantee does not hold.

The present test in AppendMenu asks two things: that `Get(HMENU(idOrPopup))` finds a record, and that the handle differs from `menu`. That catches a menu appended to itself, but nothing longer. Suppose menu A has an item that opens B. Calling AppendMenu on B with MF_POPUP and A finds a live record for A, sees that A is not B, pushes the item and returns true. From then on A opens B and B opens A.

InsertMenu has the same gap and a second one of its own. It compares the drop-down with `menu` before it knows which menu will receive the item. When the position is a command id, Locate may set `owner` to a nested menu. If A opens B and command 100 sits in B, then inserting B in front of command 100 through A compares B with A, passes, and puts into B an item that opens B. That is a direct self-reference, made by a call whose test was meant to prevent it.

ModifyMenu goes straight from Locate to rewriting the item. A handle that names no live menu is stored as if it were fine, and the call returns true with an item that opens nothing. The item's own menu can also be passed as its drop-down, which gives a loop in one step.

ModifyMenu has a further problem with ownership. After the rewrite it destroys the old drop-down unless the item still opens that same handle. Take item 0 of A opening B, where B has an item opening C, and replace item 0's drop-down by C. Today `oldSub` is B and `it.sub` is C, so DestroyLocked runs on B, walks its items and destroys C as well. The call returns true and item 0 holds a dead handle. The reverse case also goes wrong: if a new menu N is built to contain B and then takes B's place, B is destroyed inside N.

All of these come down to one question: can one menu be reached from another through drop-downs? I therefore write that as a single helper, `Reaches`, which answers true when the target is the starting menu itself or lies at any depth below it. A drop-down may go into `owner` when it is alive and does not reach `owner`. The old comparison with `menu` is the shortest case of this rule, so it needs no separate test.

For `Reaches` I prefer a list of menus already seen to a recursion with a depth cap. A cap would make the answer wrong for a deep enough chain, and a wrong answer here lets a loop in. With the list, each menu is expanded once, so the walk ends even if several items open the same sub-menu. The `std::find` over the list is linear for each drop-down, which is acceptable because a menu tree rarely has more than a few dozen sub-menus. It needs `<algorithm>`, which I include explicitly.

The rule itself goes into `PopupFits`, which takes the receiving menu, the flags and the raw argument. Commands and separators pass at once, so ordinary items are accepted as they are today. AppendMenu and InsertMenu then share `PlaceItem`, which checks and inserts. That way the two calls cannot drift apart again, and the test always runs against the menu that really receives the item.

InsertMenu becomes shorter at the same time. It starts with `owner` set to `menu` and `index` at the end, and calls Locate once for both ways of addressing. This relies on Locate leaving both outputs alone when it fails, which I have to confirm in Locate first, and I state it in a comment at the call. A position past the end then still appends, and so does an unknown command id. In a menu of three items, position 1 still inserts before the second item and position 9 still lands at the end.

For the replacement in ModifyMenu, I considered refusing a drop-down that is nested in the old one. That would be simple, but moving a nested menu up a level is a sensible request, and the item can perfectly well open it. Taking the nested menu out with RemoveMenu first would push the work onto every caller. So DestroyLocked gets an optional `keep` handle, and it skips any menu that `keep` reaches.

That one condition covers each arrangement. When the new handle equals the old one, `Reaches` is true immediately and nothing is destroyed. When C replaces B, B is not reachable from C, so B goes, and the walk then stops at C, which survives with everything below it. When N replaces B and contains it, B is reachable from N and stays. A sub-menu opened from both the old and the new drop-down is kept too. When the new item is a command, `it.sub` is 0, `keep` is therefore 0, and the whole old drop-down is destroyed as it is now.

The order inside ModifyMenu matters. The check has to come before the item is overwritten, so that a refused call leaves the text, flags and old drop-down as they were. Everything stays under the lock the function already holds, and `dropped` is declared ahead of the guard, so wrappers are still released after the mutex is free. `Reaches` and `PopupFits` must not lock for themselves, and their comments say that the lock is held.

Callers that pass a fresh, live drop-down get the same result as before. The application code I know of mostly appends commands and separators or builds its bars from menus it has just created, so I expect no caller to meet a refusal. A caller that modifies an item and passes a drop-down that has already been destroyed now gets false instead of true. That is intended, because such an item could not open anything.

Tests should pin down the refusals and the survivors. With A opening B, appending A to B must return false and leave B's item count unchanged, and so must inserting B in front of a command that lives in B. ModifyMenu with a dead handle must return false and leave the item's text and sub-menu alone. Replacing B by its nested C must leave IsMenu true for C and false for B, and replacing B by an N that contains it must leave both alive. A replacement by a plain command must still destroy B and C.

@@ -1,5 +1,6 @@
 // The menu model: handles, items, edits and queries, templates, menu objects and the update pass
 // of a menu's commands.
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
@@ -37,16 +38,36 @@
     return h;
 }
 
-// Destroys a menu and its sub-menus (lock held). Objects attached to them lose their handle.
-void DestroyLocked(HMENU h, std::vector<std::unique_ptr<Menu>>* dropped) {
+// True when `target` is `from` itself or lies at any depth below it (lock held). Each menu is
+// expanded once, however many items open it, so the walk ends without a depth limit.
+bool Reaches(HMENU from, HMENU target) {
+    std::vector<HMENU> seen{from};
+    for (std::size_t next = 0; next < seen.size(); ++next) {
+        if (seen[next] == target) return true;
+        const Data* d = Get(seen[next]);
+        if (!d) continue;
+        for (const Item& item : d->items) {
+            if (!(item.flags & MF_POPUP)) continue;
+            if (std::find(seen.begin(), seen.end(), item.sub) == seen.end()) {
+                seen.push_back(item.sub);
+            }
+        }
+    }
+    return false;
+}
+
+// Destroys a menu and its sub-menus (lock held). Objects attached to them lose their handle. With
+// `keep`, that menu and everything below it stay alive wherever the walk meets them.
+void DestroyLocked(HMENU h, std::vector<std::unique_ptr<Menu>>* dropped, HMENU keep = 0) {
+    if (keep && Reaches(keep, h)) return;
     auto it = R().menus.find(h);
     if (it == R().menus.end()) return;
-    // The record leaves the map before its sub-menus are walked. Should the walk come back to the
-    // same handle, the lookup above finds nothing, so no menu is destroyed twice.
+    // The record leaves the map before its sub-menus are walked. A sub-menu that two items open is
+    // met twice; the second lookup finds nothing, so no menu is destroyed twice.
     std::unique_ptr<Data> d = std::move(it->second);
     R().menus.erase(it);
     for (const Item& item : d->items) {
-        if (item.flags & MF_POPUP) DestroyLocked(item.sub, dropped);
+        if (item.flags & MF_POPUP) DestroyLocked(item.sub, dropped, keep);
     }
     // An attached object outlives its menu. With a zero handle its destructor does nothing.
     if (d->object) d->object->m_hMenu = 0;
@@ -96,6 +117,25 @@
     return it;
 }
 
+// Whether `owner` may hold an item made from these arguments (lock held). Commands and separators
+// always fit. A drop-down must be a live menu that neither is `owner` nor has it somewhere below,
+// or `owner` would end up inside itself.
+bool PopupFits(HMENU owner, UINT flags, std::uintptr_t idOrPopup) {
+    if (!(flags & MF_POPUP)) return true;
+    const HMENU sub = HMENU(idOrPopup);
+    return Get(sub) && !Reaches(sub, owner);
+}
+
+// Puts a new item at position `index` of `owner`, or nothing when its drop-down does not fit.
+// Called with the lock held, a live `owner` and an index no greater than its item count.
+bool PlaceItem(HMENU owner, int index, UINT flags, std::uintptr_t idOrPopup,
+               const std::string& text, std::uintptr_t data) {
+    if (!PopupFits(owner, flags, idOrPopup)) return false;
+    std::vector<Item>& items = Get(owner)->items;
+    items.insert(items.begin() + index, MakeItem(flags, idOrPopup, text, data));
+    return true;
+}
+
 }  // namespace
 
 std::mutex& Lock() { return R().mu; }
@@ -182,11 +222,9 @@
     std::lock_guard<std::mutex> lock(Lock());
     Data* d = Get(menu);
     if (!d) return false;
-    // A drop-down must be a live menu and not the very menu being edited. The check and the push
-    // share one lock, so the sub-menu cannot vanish in between.
-    if ((flags & MF_POPUP) && (!Get(HMENU(idOrPopup)) || HMENU(idOrPopup) == menu)) return false;
-    d->items.push_back(MakeItem(flags, idOrPopup, text, itemData));
-    return true;
+    // The check of a drop-down and the insertion share one lock, so the sub-menu cannot vanish in
+    // between.
+    return PlaceItem(menu, int(d->items.size()), flags, idOrPopup, text, itemData);
 }
 
 // By command id the new item goes in front of the found one, in whichever sub-menu holds it; an
@@ -197,19 +235,13 @@
     std::lock_guard<std::mutex> lock(Lock());
     Data* d = Get(menu);
     if (!d) return false;
-    if ((flags & MF_POPUP) && (!Get(HMENU(idOrPopup)) || HMENU(idOrPopup) == menu)) return false;
+    // Locate leaves both values alone when it fails, so an unknown id or a position past the end
+    // (-1 among them) appends to `menu`.
     HMENU owner = menu;
     int index = int(d->items.size());
-    if (flags & MF_BYPOSITION) {
-        // A position past the end (-1 among them) appends.
-        if (position < d->items.size()) index = int(position);
-    } else if (!Locate(menu, position, flags, &owner, &index)) {
-        index = int(d->items.size());
-        owner = menu;
-    }
-    Data* od = Get(owner);
-    od->items.insert(od->items.begin() + index, MakeItem(flags, idOrPopup, text, itemData));
-    return true;
+    Locate(menu, position, flags, &owner, &index);
+    // A drop-down is checked against the menu that receives it, which may be a sub-menu of `menu`.
+    return PlaceItem(owner, index, flags, idOrPopup, text, itemData);
 }
 
 bool ModifyMenu(HMENU menu, UINT position, UINT flags, std::uintptr_t idOrPopup,
@@ -222,6 +254,8 @@
     int index = 0;
     if (!Locate(menu, position, flags, &owner, &index)) return false;
     Item& it = Get(owner)->items[index];
+    // Checked before anything is written, so a refused call leaves the item as it was.
+    if (!PopupFits(owner, flags, idOrPopup)) return false;
     const HMENU oldSub = (it.flags & MF_POPUP) ? it.sub : 0;
     // The new flags replace the old state bits, so a check mark or graying that is not passed
     // again is lost. The default mark is the exception and is carried over.
@@ -229,8 +263,10 @@
     // Zero item data means keep the old value.
     it = MakeItem(flags, idOrPopup, text, itemData ? itemData : it.data);
     it.flags |= keepDefault;
-    // A replaced drop-down goes with its item.
-    if (oldSub && !((it.flags & MF_POPUP) && it.sub == oldSub)) DestroyLocked(oldSub, &dropped);
+    // A replaced drop-down goes with its item, except for what the item can still open: the new
+    // drop-down may lie inside the old one or contain it. For a command `it.sub` is 0 and nothing
+    // is kept.
+    if (oldSub) DestroyLocked(oldSub, &dropped, it.sub);
     return true;
 }
 
